The set-up code for the board's LEDs, push buttons and serial ports spells out the same GPIO pin configuration separately for each kind of device. The LED toggle also repeats the register writes that switching an LED on or off already does. Button set-up mixes pin configuration with the whole interrupt configuration behind an early return. The settings that really differ are therefore hard to compare, and a change to the common part has to be made in several places. Please remove this repetition and separate the button's interrupt set-up, without changing any pin, clock or interrupt setting.

Three functions in this code fill in a `GPIO_InitTypeDef` by hand. `STM_EVAL_LEDInit` sets five fields and calls `GPIO_Init`, `STM_EVAL_PBInit` does the same with other values, and the serial port set-up does it once and then reuses the structure for its second pin. The field order also differs between them: the LED code sets the output type before the pull and the speed, while the button code sets the speed first.

Because of that, the real differences are hard to see. All three use `GPIO_OType_PP`. An LED is `GPIO_Mode_OUT` at 50 MHz with a pull-up, a button is `GPIO_Mode_IN` at 100 MHz with no pull, and a serial pin is `GPIO_Mode_AF` at 50 MHz with a pull-up. Those three settings, plus the port and the pin mask, are all that a reader needs, and each set fits on one line.

I therefore want one file-local function, `init_pin`, that takes the port, the mask, the mode, the speed and the pull. It fills in the structure with push-pull as the fixed output type and calls `GPIO_Init`. I leave the output type out of the parameters because every call would pass the same value. If an open-drain pin appears later, adding a parameter is easy.

The serial port code has a small trap that this also removes. It keeps one structure alive across two `GPIO_Init` calls and only overwrites `GPIO_Pin` in between, so the receive pin's settings depend on what was assigned several lines earlier. With `init_pin`, the transmit and receive lines each state their full configuration. The values are the same as today for both pins.

I considered going further there, with a helper that does both `GPIO_PinAFConfig` and the pin set-up for one serial pin. That would change the order of the register accesses: today both alternate functions are selected before either pin is switched to `GPIO_Mode_AF`. Selecting the function first is a sensible order, and interleaving the two pins gains little, so I leave the two `GPIO_PinAFConfig` calls where they are. For index 0, the pins with sources 5 and 6 still both get function 7 first, and then the transmit pin is configured before the receive pin.

`STM_EVAL_LEDToggle` is a smaller case of the same problem. It copies the port and the mask into locals, tests the output register and then writes `BSRRH` or `BSRRL` itself. Those are exactly the writes that `STM_EVAL_LEDOff` and `STM_EVAL_LEDOn` make, so the toggle can decide which one applies and call it. The knowledge of which half of the register clears the pin and which half sets it then stays in those two functions.

Take an LED whose mask is 0x0100. If `ODR` reads 0x0100, the present code writes 0x0100 to `BSRRH` and the LED goes dark. The new code finds the same nonzero result, calls `STM_EVAL_LEDOff`, and that makes the same write. If `ODR` reads 0x0200, the masked value is 0, so both versions write 0x0100 to `BSRRL`. The other LED's bit is not touched in either case.

The comment above the toggle promises that an interrupt switching another LED between the read and the write keeps its change. That still holds, because there is still one read of `ODR` followed by one write of a single mask to the set or reset half. An `ODR ^= mask` would be shorter still, but it writes the whole output register back and would lose exactly that guarantee, so I rule it out.

`STM_EVAL_PBInit` has a second problem besides the structure. It does two jobs: it configures an input pin, and then, unless it has returned early, it routes the EXTI line and enables the interrupt in the NVIC. I want the second job in its own file-local function, `init_button_interrupt`. `STM_EVAL_PBInit` then enables the clocks, sets up the pin and calls that function if `Button_Mode` equals `BUTTON_MODE_EXTI`. This is the same condition as the present early return, only stated positively.

One detail must not move by accident. The SYSCFG clock is enabled before the mode is checked, so today it comes on in `BUTTON_MODE_GPIO` as well, even though only the line routing needs it. Moving that call into the interrupt function would look tidier, but the clock would then stay off for a plain input button, which is a change of behaviour. I keep it in `STM_EVAL_PBInit` and say so in a comment, so that nobody takes it for an oversight.

With `BUTTON_SW1` and `BUTTON_MODE_GPIO`, the present code enables two clocks, configures the pin and returns. The new code does the same and skips the call. With `BUTTON_MODE_EXTI`, both versions go on to `SYSCFG_EXTILineConfig`, the falling-edge trigger and the NVIC with 15 and 15, in that order. The comment about the falling edge and the priority belongs to the interrupt code, so it goes with it, and its opening words about interrupt mode are no longer needed there.

The public functions keep their names and signatures, so callers need no change. The firmware starts both buttons in interrupt mode, while the button driver tests use both modes, so both branches matter. The new functions are `static`, because nothing outside needs them and the header should not grow for this.

Since nothing should change at the register level, the existing tests for the LEDs and buttons are the right check and should pass as they are. The points most worth pinning down are that a button in GPIO mode leaves the interrupt masks alone while the SYSCFG clock is on, that toggling one LED leaves its neighbours unchanged, and that both serial pins end up in alternate-function mode with a pull-up. The last one probably deserves its own check if the serial tests do not already cover it.

@@ -33,17 +33,25 @@
 const std::uint8_t COM_TX_AF[COMn] = {7, 7};
 const std::uint8_t COM_RX_AF[COMn] = {7, 7};
 
+// Sets up one pin from the tables. All of them are push-pull; the mode, speed
+// and pull are what sets LEDs, buttons and serial ports apart.
+static void init_pin(GPIO_TypeDef* port, std::uint16_t pin, GPIOMode_TypeDef mode, GPIOSpeed_TypeDef speed,
+                     GPIOPuPd_TypeDef pull)
+{
+    GPIO_InitTypeDef GPIO_InitStructure;
+    GPIO_InitStructure.GPIO_Pin = pin;
+    GPIO_InitStructure.GPIO_Mode = mode;
+    GPIO_InitStructure.GPIO_Speed = speed;
+    GPIO_InitStructure.GPIO_OType = GPIO_OType_PP;
+    GPIO_InitStructure.GPIO_PuPd = pull;
+    GPIO_Init(port, &GPIO_InitStructure);
+}
+
 void STM_EVAL_LEDInit(Led_TypeDef Led)
 {
     RCC_AHB1PeriphClockCmd(GPIO_CLK[Led], ENABLE);
 
-    GPIO_InitTypeDef GPIO_InitStructure;
-    GPIO_InitStructure.GPIO_Pin = GPIO_PIN[Led];
-    GPIO_InitStructure.GPIO_Mode = GPIO_Mode_OUT;
-    GPIO_InitStructure.GPIO_OType = GPIO_OType_PP;
-    GPIO_InitStructure.GPIO_PuPd = GPIO_PuPd_UP;
-    GPIO_InitStructure.GPIO_Speed = GPIO_Speed_50MHz;
-    GPIO_Init(GPIO_PORT[Led], &GPIO_InitStructure);
+    init_pin(GPIO_PORT[Led], GPIO_PIN[Led], GPIO_Mode_OUT, GPIO_Speed_50MHz, GPIO_PuPd_UP);
 }
 
 void STM_EVAL_LEDOn(Led_TypeDef Led) { GPIO_PORT[Led]->BSRRL = GPIO_PIN[Led]; }
@@ -55,32 +63,17 @@
 // port between the read and the write keeps its change.
 void STM_EVAL_LEDToggle(Led_TypeDef Led)
 {
-    GPIO_TypeDef* const port = GPIO_PORT[Led];
-    const std::uint16_t pin = GPIO_PIN[Led];
-    if ((port->ODR & pin) != 0)
-        port->BSRRH = pin;
+    if ((GPIO_PORT[Led]->ODR & GPIO_PIN[Led]) != 0)
+        STM_EVAL_LEDOff(Led);
     else
-        port->BSRRL = pin;
+        STM_EVAL_LEDOn(Led);
 }
 
-// In interrupt mode every falling edge of the pin raises the interrupt. The
+// Every falling edge of the button's pin raises the interrupt. The
 // priority that 15 and 15 give follows from the grouping in force (none is
 // set, so the interrupt gets the highest device priority).
-void STM_EVAL_PBInit(Button_TypeDef Button, ButtonMode_TypeDef Button_Mode)
+static void init_button_interrupt(Button_TypeDef Button)
 {
-    RCC_AHB1PeriphClockCmd(BUTTON_CLK[Button], ENABLE);
-    RCC_APB2PeriphClockCmd(RCC_APB2Periph_SYSCFG, ENABLE);
-
-    GPIO_InitTypeDef GPIO_InitStructure;
-    GPIO_InitStructure.GPIO_Pin = BUTTON_PIN[Button];
-    GPIO_InitStructure.GPIO_Mode = GPIO_Mode_IN;
-    GPIO_InitStructure.GPIO_Speed = GPIO_Speed_100MHz;
-    GPIO_InitStructure.GPIO_OType = GPIO_OType_PP;
-    GPIO_InitStructure.GPIO_PuPd = GPIO_PuPd_NOPULL;
-    GPIO_Init(BUTTON_PORT[Button], &GPIO_InitStructure);
-
-    if (Button_Mode != BUTTON_MODE_EXTI) return;
-
     SYSCFG_EXTILineConfig(BUTTON_PORT_SOURCE[Button], BUTTON_PIN_SOURCE[Button]);
 
     EXTI_InitTypeDef EXTI_InitStructure;
@@ -98,6 +91,18 @@
     NVIC_Init(&NVIC_InitStructure);
 }
 
+// The SYSCFG clock is switched on in both modes, though only the interrupt
+// set-up needs it.
+void STM_EVAL_PBInit(Button_TypeDef Button, ButtonMode_TypeDef Button_Mode)
+{
+    RCC_AHB1PeriphClockCmd(BUTTON_CLK[Button], ENABLE);
+    RCC_APB2PeriphClockCmd(RCC_APB2Periph_SYSCFG, ENABLE);
+
+    init_pin(BUTTON_PORT[Button], BUTTON_PIN[Button], GPIO_Mode_IN, GPIO_Speed_100MHz, GPIO_PuPd_NOPULL);
+
+    if (Button_Mode == BUTTON_MODE_EXTI) init_button_interrupt(Button);
+}
+
 void STM_EVAL_COMInit(COM_TypeDef COM, USART_InitTypeDef* USART_InitStruct)
 {
     const int i = COM - COM1;
@@ -108,16 +113,8 @@
     GPIO_PinAFConfig(COM_TX_PORT[i], COM_TX_PIN_SOURCE[i], COM_TX_AF[i]);
     GPIO_PinAFConfig(COM_RX_PORT[i], COM_RX_PIN_SOURCE[i], COM_RX_AF[i]);
 
-    GPIO_InitTypeDef GPIO_InitStructure;
-    GPIO_InitStructure.GPIO_OType = GPIO_OType_PP;
-    GPIO_InitStructure.GPIO_PuPd = GPIO_PuPd_UP;
-    GPIO_InitStructure.GPIO_Mode = GPIO_Mode_AF;
-    GPIO_InitStructure.GPIO_Speed = GPIO_Speed_50MHz;
-    GPIO_InitStructure.GPIO_Pin = COM_TX_PIN[i];
-    GPIO_Init(COM_TX_PORT[i], &GPIO_InitStructure);
-
-    GPIO_InitStructure.GPIO_Pin = COM_RX_PIN[i];
-    GPIO_Init(COM_RX_PORT[i], &GPIO_InitStructure);
+    init_pin(COM_TX_PORT[i], COM_TX_PIN[i], GPIO_Mode_AF, GPIO_Speed_50MHz, GPIO_PuPd_UP);
+    init_pin(COM_RX_PORT[i], COM_RX_PIN[i], GPIO_Mode_AF, GPIO_Speed_50MHz, GPIO_PuPd_UP);
 
     USART_Init(COM_USART[i], USART_InitStruct);
     USART_Cmd(COM_USART[i], ENABLE);
